Rework how the settings section is parsed. Today a single loop finds the line ends, drops the BOMs, follows the section headers, splits and unquotes the settings, and words the problems. It also copies the bytes of each line before it knows whether the line matters, even in sections that belong to other programs. Finding a line and understanding a setting should each be readable separately, and lines that are skipped should not be copied. Values, problem texts and line numbers must come out exactly as they do now, because passwords and existing checks depend on them.

The loop in readIniSection carries several jobs at once. It walks two offsets, pos and end, to find a line, decides how far to jump over the line end, counts lines, steps over BOMs with a third offset, tracks the section, and then takes a setting apart and decodes it. Each job is small, but a reader who wants to check one rule, such as what a lone CR does, has to keep the others in mind.

The copying has the same cause. The variable raw is a QByteArray made by text.mid, so each line gets its own bytes unless it happens to be the entire content. The BOM check calls raw.mid(from, 3), which generally makes another small array just to compare it. All this runs before the loop tests for a blank line, a comment or a foreign section, so a file shared with other programs pays for lines that are then dropped. With files of up to 1 MiB accepted, the cost stays bounded, but it buys nothing.

QByteArrayView fits this well. The content is a const reference that outlives the call, and the parser only ever needs a contiguous part of it: a line, a name or a value. A view expresses exactly that, and taking a part of a view only adjusts a pointer and a length. The result of readIniSection holds QString objects that own their text, so no view escapes the function.

I therefore change trimBlanks to take and return a view. It still removes only spaces and tabs, through isBlank. I do not use the trimmed member that Qt offers, because it strips other whitespace too, and a vertical tab at the end of a password would then vanish. The input is shortened from the front and then from the back, and a line made of blanks alone ends as an empty view, as the two offsets give now.

The first separate step is takeLine. It receives the unread bytes by reference, returns the next line and leaves the rest behind it. With the remaining bytes as the only position, pos and end no longer need to agree with each other across the loop. The function also drops the BOMs at the start of the line and trims it, in the same order as today: BOMs first, then blanks. A BOM that follows a space therefore still counts as part of the line.

The line end rules need care. When the bytes after a line start with CR and LF, both go; otherwise one byte goes if there is any. A CR as the very last byte is a lone CR, which the present condition end + 1 < text.size() also ensures. Content without a final line end leaves an empty remainder, and the loop stops. Content that does end in LF produces no extra empty line either, because the loop runs only while something is left.

The second step is parseSetting, which turns a line into a lower-case key and a decoded value, or says what is wrong. I give it the form bool with output parameters and a problem text, since decode already returns a bool and fills a parameter. It is called only after the section test, so a malformed line in another program's section still goes unreported.

The present condition for a bad setting is eq <= 0 or a blank name, followed by a conditional that picks the text by eq < 0. I split it into two tests. A negative eq means there is no equals sign, and an empty name after trimming covers eq equal to zero as well as a blank name. Each input still gets the text it gets now, and the two texts are no longer tied together in one expression.

Take content of two BOMs, then [Database], CRLF, and Password=" a;b " with a final CRLF. Today the first raw is 16 bytes long, from moves to 6, and the line is the header. The second raw is also 16 bytes, eq is 8, the value is 7 bytes with its quotes and 5 without them, and the key password gets " a;b " with both blanks. With the new functions, takeLine slices off 3 bytes twice for the header, and parseSetting finds the same eq of 8 and slices the same 5 bytes. The value is identical, but the only text built for that line is the decoded key and value.

For a failing case, take [Database], LF, Password, LF, =x. Today line 2 has an eq of -1 and gives "line 2: not a setting (no '=')", while line 3 has an eq of 0 and gives "line 3: a setting without a name". Afterwards parseSetting returns only the part after the colon, and a small report lambda in the loop puts the line number in front. The finished strings match character for character, which matters because tests may compare them.

That lambda also serves the broken section header and the text before the first section, so the prefix for numbered lines is written once. It captures lineNo by reference, and the loop increments lineNo right after takeLine, before anything can be reported. The UTF-16 message keeps its own full text, because it is issued before the loop and always speaks of line 1. It never contains the text of the offending line, and neither do the others, so no secret can slip into a report.

The decode function only needs a view as its parameter, since the Qt string decoder accepts one. Its comment currently says that the caller drops the BOMs; that becomes takeLine, so I correct it. A U+FEFF right after the equals sign stays in the value, because only the start of a line is stripped. The section name goes through the same function, with sliced in place of mid. The range is safe there, as a line that starts with an opening bracket and ends with a closing one has at least 2 bytes.

One alternative is to let QByteArray split the content at LF. That would mishandle a lone CR, which the parser supports on purpose, and it would create an array of copies for the entire file. Another is a full description of every kind of line, headers and comments included. The section logic is only a few statements and depends on state kept in the loop, so I leave it there rather than spread it over another type.

Tests should pin down what could drift. Useful cases are CRLF, LF and CR in one content with the line numbers in the problems, a final CR, two BOMs before a header, a value that is a single double quote, an empty quoted value, and a key that occurs twice, where the first value has to win. An invalid byte in a name and one in a value should both still report "not UTF-8 text". The signature of readIniSection stays the same, so the calls from the fuzz target and the module tests, which pass plain literals and byte arrays, still compile as they are.

@@ -1,5 +1,6 @@
 #include "Settings.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QMutex>
 #include <QSet>
@@ -21,23 +22,70 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray trimBlanks(const QByteArray& s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.mid(b, e - b);
-}
-
-// The line as text, or false when it is not UTF-8. Only BOMs that start a line are dropped (by the
-// caller): a U+FEFF at the start of a value is part of it.
-bool decode(const QByteArray& bytes, QString& out)
+// `s` without the blanks at its ends: a view of the caller's bytes, not a copy.
+QByteArrayView trimBlanks(QByteArrayView s)
+{
+    while (!s.isEmpty() && isBlank(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && isBlank(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// The bytes as text, or false when they are not UTF-8. Only BOMs that start a line are dropped (by
+// takeLine): a U+FEFF at the start of a value is part of it.
+bool decode(QByteArrayView bytes, QString& out)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     out = utf8(bytes);
     return !utf8.hasError();
+}
+
+// Takes the next line off the front of `rest`. Returns it without its line end, the BOMs it starts with
+// and the blanks at both ends.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end);
+    // CRLF, LF and a lone CR all end a line.
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+
+    // A BOM starts the file, and another one starts each file that was appended to it (or one that an
+    // editor saved twice over): at the start of a line it is never part of the setting.
+    while (line.startsWith(kBom))
+        line = line.sliced(kBom.size());
+    return trimBlanks(line);
+}
+
+// Splits a line at its first '=' into the key, in lower case, and the value. On failure returns false
+// with `problem` saying why; never with the text of the line, which may be a secret.
+bool parseSetting(QByteArrayView line, QString& key, QString& value, QString& problem)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) {
+        problem = QStringLiteral("not a setting (no '=')");
+        return false;
+    }
+    const QByteArrayView name = trimBlanks(line.first(eq));
+    if (name.isEmpty()) {
+        problem = QStringLiteral("a setting without a name");
+        return false;
+    }
+    QByteArrayView bytes = trimBlanks(line.sliced(eq + 1));
+    if (bytes.size() >= 2 && bytes.startsWith('"') && bytes.endsWith('"'))
+        bytes = bytes.sliced(1, bytes.size() - 2);
+    if (!decode(name, key) || !decode(bytes, value)) {
+        problem = QStringLiteral("not UTF-8 text");
+        return false;
+    }
+    key = key.toLower();
+    return true;
 }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -95,45 +143,32 @@
 IniSection readIniSection(const QByteArray& content, const QString& section)
 {
     IniSection result;
-    const QByteArray& text = content;
     // Saved as UTF-16 by an editor: every line would be read as garbage.
-    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
         result.problems << QStringLiteral("line 1: the file is UTF-16 text; save it as UTF-8");
         return result;
     }
     bool inSection = false;
     bool anySection = false;
     int lineNo = 0;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const QByteArray raw = text.mid(pos, end - pos);
-        // CRLF, LF and a lone CR all end a line.
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-            pos = end + 2;
-        else
-            pos = end < text.size() ? end + 1 : end;
+    const auto report = [&](const QString& what) {
+        result.problems << QStringLiteral("line %1: %2").arg(lineNo).arg(what);
+    };
+    QByteArrayView rest = content;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         ++lineNo;
-
-        // A BOM starts the file, and another one starts each file that was appended to it (or one that an
-        // editor saved twice over): at the start of a line it is never part of the setting.
-        qsizetype from = 0;
-        while (raw.mid(from, 3) == kBom)
-            from += 3;
-        const QByteArray line = trimBlanks(raw.mid(from));
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             anySection = true;
             if (!line.endsWith(']')) {
-                result.problems << QStringLiteral("line %1: a section name without its closing ']'").arg(lineNo);
+                report(QStringLiteral("a section name without its closing ']'"));
                 inSection = false;
                 continue;
             }
             QString name;
-            decode(trimBlanks(line.mid(1, line.size() - 2)), name);
+            decode(trimBlanks(line.sliced(1, line.size() - 2)), name);
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
@@ -141,26 +176,16 @@
             // Lines of other sections are other programs' business; one before any section belongs to none
             // and would be lost without a word.
             if (!anySection)
-                result.problems << QStringLiteral("line %1: text before the first section, which is ignored").arg(lineNo);
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0 || trimBlanks(line.left(eq)).isEmpty()) {
-            result.problems << (eq < 0 ? QStringLiteral("line %1: not a setting (no '=')").arg(lineNo)
-                                       : QStringLiteral("line %1: a setting without a name").arg(lineNo));
-            continue;
-        }
-        QByteArray value = trimBlanks(line.mid(eq + 1));
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        QString key, decoded;
-        if (!decode(trimBlanks(line.left(eq)), key) || !decode(value, decoded)) {
-            result.problems << QStringLiteral("line %1: not UTF-8 text").arg(lineNo);
-            continue;
-        }
-        key = key.toLower();
+                report(QStringLiteral("text before the first section, which is ignored"));
+            continue;
+        }
+        QString key, value, problem;
+        if (!parseSetting(line, key, value, problem)) {
+            report(problem);
+            continue;
+        }
         if (!result.values.contains(key))
-            result.values.insert(key, decoded);
+            result.values.insert(key, value);
     }
     return result;
 }
